A context gets one attempt at its timer, when it is created. If the process is out of descriptors at that moment, `DoneFd` returns -1 for the rest of the context's life, even when descriptors become free right afterwards. Code that polls then gets no wake-up from the deadline or the cancel, although `Err` still knows about both.

Please let such a context recover: a later `DoneFd` call should return a working descriptor once the system can supply one. It must turn readable at the original deadline, or immediately if the context is already done. A descriptor already handed out must stay the same.

The timer descriptor is a `const Fd` member of `ContextState`, initialised by `timerfd_create` while the state is being constructed. If that call fails, the member holds -1 and, being const, can never hold anything else. `DoneFd` simply returns `state_->fd.get()`, so a momentary shortage of descriptors becomes a permanent property of the context.

The consequence is quiet. `poll` ignores entries with a negative descriptor, so a caller that waits on `DoneFd` next to other descriptors gets no wake-up from this context. Both the wait helper and the process code put `DoneFd` into a `pollfd` array, so this matters to them. `Err` is less affected, because `clockNow() >= state.deadline` needs no descriptor and a cancel is stored in `reason`. The context therefore knows that it is done, but it cannot wake anybody.

The natural place to recover is `DoneFd` itself, because that is where somebody needs the descriptor. I keep the attempt in `Make`, so in the ordinary case the timer exists from the start as it does today, and `DoneFd` tries again only while there is none. Creating the timer purely on demand would be tempting, since a context that is only asked for `Err` would then cost no descriptor. However, the deadline check also reads the timer, for the case in which a test clock lags the monotonic one. Dropping the early timer would change what `Err` reports there. Retrying from `Err` as well would add a failing system call to each check during a shortage, for a descriptor that the caller has not asked for.

A timer that is made late has to be armed for the state the context is in by then, and this is the part that is easy to get wrong. Today `Arm` takes a descriptor and a time, and each caller picks the time: `Make` passes the deadline, and `Settle` passes `time_point::min()`. A retry that copied the call in `Make` would be wrong for a context that has ended in the meantime. I therefore let `Arm` take the state and choose for itself: `time_point::min()` when `reason` is set, and the stored deadline otherwise. `Make`, `Settle` and the retry then all follow one rule.

Take `WithTimeout(100ms)` created while `timerfd_create` fails, with descriptors free again 10 ms later. Under the present lines, `DoneFd` returns -1 at 10 ms, at 50 ms and after the deadline. Under the new lines, the call at 10 ms creates the timer and arms it with the stored deadline. That deadline is an absolute time, so the descriptor turns readable about 90 ms later, and the recovery does not extend the limit. If the first successful call comes after the deadline, the absolute time already lies in the past and the timer fires at once.

Now take `WithCancel()` under the same shortage, cancelled before anyone calls `DoneFd` successfully. `Settle` stores "context canceled", and its `Arm` call fails with EBADF and changes nothing, as it does now. At present `DoneFd` still returns -1 afterwards. With the change, `DoneFd` creates the timer, and `Arm` sees that `reason` is set and uses `time_point::min()`. The negative nanosecond count is raised to 1, so the descriptor is readable immediately. Had the retry used the deadline instead, it would have been `time_point::max()`, and the poller would have waited practically forever.

Since `fd` is no longer const, it needs protection. Two threads may call `DoneFd` on copies of the same context, and without a lock both could create a timer, with one closing the descriptor that the other had just returned. `DoneFd` therefore takes `mu`, and so must any other code that touches `fd`; `Settle` probably holds it already because it writes `reason`, but I will check that. `Make` needs no lock, because no one else knows the state yet. A valid descriptor is never replaced, so a value once handed out stays good for as long as the state lives.

The root context still returns -1 without touching a lock, and a context whose timer still cannot be made returns -1 as before, so the documented meaning of that value holds. A caller that has stored -1 does not see the recovery until it calls `DoneFd` again. The price for everybody else is a short mutex acquisition per `DoneFd` call.

A test can lower the soft `RLIMIT_NOFILE` limit so that `timerfd_create` fails, create a context and check that `DoneFd` is -1. After restoring the limit, it should check that `DoneFd` is valid, that a second call returns the same number, and that the descriptor is not readable before the deadline but is readable after it. A second case should cancel during the shortage and expect a readable descriptor immediately after the limit is restored.

@@ -11,13 +11,13 @@
 
 namespace platform {
 
-// What the copies of one context share. Without a timerfd (none could be
-// made) the calls on `fd` fail with EBADF and change nothing.
+// What the copies of one context share. While there is no timerfd (none could
+// be made so far) the calls on `fd` fail with EBADF and change nothing.
 struct internal::ContextState {
   const Context::Clock::time_point deadline;  // max() for none
-  std::mutex mu;
+  std::mutex mu;                              // guards what follows
   const char* reason = nullptr;  // set once done; the first stays
-  const Fd fd{timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)};
+  Fd fd;                         // the timer; once made, the same for good
 };
 
 namespace {
@@ -26,15 +26,29 @@
 
 Context::Clock::time_point (*clockNow)() = &Context::Clock::now;
 
-// Sets the timer to fire at `when` on CLOCK_MONOTONIC, which steady_clock
-// reads; a time already past fires at once, max() never.
-void Arm(int fd, Context::Clock::time_point when) {
+// Sets the timer for the state the context is in: to fire at once when it is
+// done, else at its deadline on CLOCK_MONOTONIC, which steady_clock reads; a
+// time already past fires at once, max() never. The caller holds `mu`, or is
+// the only one to know the state.
+void Arm(const ContextState& state) {
+  const Context::Clock::time_point when =
+      state.reason != nullptr ? Context::Clock::time_point::min() : state.deadline;
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
   if (ns <= 0) ns = 1;  // zero would disarm the timer
-  struct itimerspec deadline = {};
-  deadline.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-  deadline.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-  timerfd_settime(fd, TFD_TIMER_ABSTIME, &deadline, nullptr);
+  struct itimerspec expiry = {};
+  expiry.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+  expiry.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+  timerfd_settime(state.fd.get(), TFD_TIMER_ABSTIME, &expiry, nullptr);
+}
+
+// Makes and sets the timer unless there is one already. It may fail, when the
+// process is out of descriptors, say; a later call then tries again. A timer
+// once made is never replaced: somebody may be polling it. The caller holds
+// `mu`, or is the only one to know the state.
+void EnsureTimer(ContextState& state) {
+  if (state.fd.valid()) return;
+  state.fd = Fd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+  Arm(state);
 }
 
 // Ends the context unless it is done already: by its deadline once that has
@@ -48,13 +62,13 @@
   const bool passed =
       clockNow() >= state.deadline || read(state.fd.get(), &expirations, sizeof expirations) > 0;
   state.reason = passed ? "context deadline exceeded" : otherwise;
-  if (state.reason != nullptr) Arm(state.fd.get(), Context::Clock::time_point::min());
+  if (state.reason != nullptr) Arm(state);
   return state.reason;
 }
 
 std::pair<Context, CancelFunc> Make(Context::Clock::time_point deadline) {
   auto state = std::make_shared<ContextState>(deadline);
-  Arm(state->fd.get(), deadline);
+  EnsureTimer(*state);  // should it fail, DoneFd tries again
   return {Context(state), [state] { Settle(*state, "context canceled"); }};
 }
 
@@ -65,7 +79,12 @@
   return reason != nullptr ? Error(reason) : Error();
 }
 
-int Context::DoneFd() const { return state_ ? state_->fd.get() : -1; }
+int Context::DoneFd() const {
+  if (!state_) return -1;
+  std::lock_guard<std::mutex> lock(state_->mu);
+  EnsureTimer(*state_);
+  return state_->fd.get();
+}
 
 std::pair<Context, CancelFunc> WithTimeout(std::chrono::nanoseconds timeout) {
   return Make(clockNow() + std::chrono::duration_cast<Context::Clock::duration>(timeout));
